Some refusals tell the user only part of why a file is refused. When three or more roles share one file, a save of a data file is refused with two of them named at most. The options' check of the start files likewise names just one of the other boxes that hold the same file. The user changes that one, tries again and meets the next role. When a data file's save is refused, or a start file is refused as set for another role, the message should list every other role involved in one correct German sentence. Refusals that involve a single other role must read as they do today.

Three functions explain a clash between roles, and each stops counting too early. `otherRoleWriteReason` asks `otherOpenRole` for one role and builds its sentence from that. `startFileRefusalText` returns from inside its loop at the first other start file that the path reaches. `sharedFileReason` does collect all the roles, but then puts only `roles.at(0)` and `roles.at(1)` into its text. The refusal itself is right in all three cases. What is missing is the rest of the explanation.

The start files show the cost best. Suppose the boxes for the calendar, the addresses and the notes all hold `daten.txt`, and the calendar's box is checked at index 0. The present loop meets the addresses first and says that the file "ist als Adressendatei eingestellt und kann nicht zugleich Kalenderdatei sein." If the user changes the addresses box, the next check of the calendar's box gives the same sentence with Notizdatei. With the new lines the first message already says "ist als Adressendatei und Notizdatei eingestellt und kann nicht zugleich Kalenderdatei sein."

The save refusal behaves in a similar way. If a path names the open calendar, addresses and notes files at once, `sharedFileReason` now answers "Unter diesem Namen sind die Kalenderdatei und die Adressendatei geöffnet", and the notes file goes unmentioned although the save would replace it as well. The new answer is "Unter diesem Namen sind die Kalenderdatei, die Adressendatei und die Notizdatei geöffnet". For the same path, `otherRoleWriteReason` with the calendar as `own` names only the address file today. It will say "Unter diesem Namen sind die Adressendatei und die Notizdatei geöffnet".

All three texts need the same two steps, so I write them once, in the unnamed namespace beside `openUnderThisNameReason`. The first step turns a list of `RoleFile` into its roles, each taken once and in order. `sharedFileReason` already does this by hand, and the reason for it still holds: several additional calendars can share one role, and the message should not say that role twice. The second step joins the role names, with commas between them and "und" before the last.

The joining takes an optional article, because the sentences differ in grammar. "Unter diesem Namen sind die … und die …" needs "die " before each name, while "ist als … und … eingestellt" needs none. Two separate joining functions would repeat the comma and "und" logic for that one word. `QLocale::createSeparatedList` would also join a list, but its separators depend on the locale, and these messages are fixed German text whatever the system is set to.

`openUnderThisNameReason` then takes a list and chooses the verb itself: "ist" for one role, "sind" for more. That lets `sharedFileReason` drop its own copy of the sentence. For two roles the text comes out character for character as it does now, and so does the one-role text of `otherRoleWriteReason`. Its early return for fewer than two roles stays, because a data file reached in its one own role is the normal case, and that save must pass.

In `otherRoleWriteReason` I use `openFilesReachedBy` directly and remove `own` from the roles. The declaration of `otherOpenRole` describes it as the first role other than `own` from that same list, so the answer is empty in the same cases, and the role named today stays first in the sentence. Extending `otherOpenRole` to return a list would also work, but it belongs to another file and probably has other callers that want exactly one role.

`copyRefusalReason` has to follow the new parameter type, so it passes its role as a list with one element. I leave its result alone. It goes through the open paths one at a time with `WriteFor::Copy` and stops at the first that the copy would reach, whereas `openFilesReachedBy` answers for a save. A copy replaces a link instead of writing through it, so the two questions can have different answers, and swapping one for the other could change which copies are refused.

In `startFileRefusalText` the loop keeps its condition, including `j != index` and the `writeReaches` test with `WriteFor::Program`, but it now collects the matching entries instead of returning. An empty collection still gives an empty string, so boxes that do not clash are accepted as before. The check for the program's own files still comes first and is not affected. The options ask this function box by box, so each box's message will describe the clash from its own side.

Tests should pin the three-role texts for all three functions, including the comma, the "und" and "sind". They should also pin the unchanged one-role and two-role sentences. For the start files I would check index 0 with two matching others, to fix the order of the names, and one clashing pair, to show that its text has not moved. One more case worth having is two additional calendars that reach the same path: that role should appear once, and `sharedFileReason` should stay empty when it is the only one.

@@ -164,12 +164,37 @@
     return true;
 }
 
-// "Unter diesem Namen ist die Kalenderdatei geöffnet": why a write is refused, for
-// platform::saveFailedText.
-QString openUnderThisNameReason(OpenDataFile role)
-{
-    return QStringLiteral("Unter diesem Namen ist die ") + openDataFileName(role)
-        + QStringLiteral(" geöffnet");
+// The roles of the files given, each once and in their order.
+QList<OpenDataFile> rolesOf(const QList<RoleFile> &files)
+{
+    QList<OpenDataFile> roles;
+    for (const RoleFile &file : files) {
+        if (!roles.contains(file.role))
+            roles.append(file.role);
+    }
+    return roles;
+}
+
+// "die Kalenderdatei, die Adressendatei und die Notizdatei": the names of the roles as one
+// enumeration, each after the article given.
+QString roleEnumeration(const QList<OpenDataFile> &roles, const QString &article = QString())
+{
+    QString text;
+    for (int i = 0; i < roles.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < roles.size() ? QStringLiteral(", ") : QStringLiteral(" und ");
+        text += article + openDataFileName(roles.at(i));
+    }
+    return text;
+}
+
+// "Unter diesem Namen ist die Kalenderdatei geöffnet", with "sind" and the enumeration for
+// more than one role: why a write is refused, for platform::saveFailedText.
+QString openUnderThisNameReason(const QList<OpenDataFile> &roles)
+{
+    return QStringLiteral("Unter diesem Namen ")
+        + (roles.size() > 1 ? QStringLiteral("sind ") : QStringLiteral("ist "))
+        + roleEnumeration(roles, QStringLiteral("die ")) + QStringLiteral(" geöffnet");
 }
 
 } // namespace
@@ -184,7 +209,7 @@
         return platform::keptFileCopyReason();
     for (const QString &open : openDataFilePaths()) {
         if (platform::writeReaches(path, WriteFor::Copy, open))
-            return openUnderThisNameReason(openDataFile(open));
+            return openUnderThisNameReason({ openDataFile(open) });
     }
     return QString();
 }
@@ -212,8 +237,9 @@
 
 QString otherRoleWriteReason(const QString &path, OpenDataFile own)
 {
-    const OpenDataFile other = otherOpenRole(path, own);
-    return other == OpenDataFile::None ? QString() : openUnderThisNameReason(other);
+    QList<OpenDataFile> others = rolesOf(openFilesReachedBy(path));
+    others.removeAll(own);
+    return others.isEmpty() ? QString() : openUnderThisNameReason(others);
 }
 
 QString startFileRefusalText(const QList<RoleFile> &startFiles, int index)
@@ -226,30 +252,26 @@
     }
     if (const QString refusal = programFileRefusalText(file.path, others); !refusal.isEmpty())
         return refusal;
+    QList<RoleFile> clashing;
     for (int j = 0; j < startFiles.size(); ++j) {
         const RoleFile &other = startFiles.at(j);
         if (j != index
             && platform::writeReaches(file.path, platform::WriteFor::Program, other.path))
-            return QStringLiteral("Die Datei ") + QDir::cleanPath(file.path)
-                + QStringLiteral(" ist als ") + openDataFileName(other.role)
-                + QStringLiteral(" eingestellt und kann nicht zugleich ")
-                + openDataFileName(file.role) + QStringLiteral(" sein.\r\n")
-                + platform::chooseAnotherFileAdvice();
-    }
-    return QString();
+            clashing.append(other);
+    }
+    if (clashing.isEmpty())
+        return QString();
+    return QStringLiteral("Die Datei ") + QDir::cleanPath(file.path)
+        + QStringLiteral(" ist als ") + roleEnumeration(rolesOf(clashing))
+        + QStringLiteral(" eingestellt und kann nicht zugleich ")
+        + openDataFileName(file.role) + QStringLiteral(" sein.\r\n")
+        + platform::chooseAnotherFileAdvice();
 }
 
 QString sharedFileReason(const QString &path)
 {
-    QList<OpenDataFile> roles;
-    for (const RoleFile &open : openFilesReachedBy(path)) {
-        if (!roles.contains(open.role))
-            roles.append(open.role);
-    }
-    if (roles.size() < 2)
-        return QString();
-    return QStringLiteral("Unter diesem Namen sind die ") + openDataFileName(roles.at(0))
-        + QStringLiteral(" und die ") + openDataFileName(roles.at(1)) + QStringLiteral(" geöffnet");
+    const QList<OpenDataFile> roles = rolesOf(openFilesReachedBy(path));
+    return roles.size() < 2 ? QString() : openUnderThisNameReason(roles);
 }
 
 bool refuseOpenDataFile(const QString &path, const QString &title, OpenDataFile own)
